The automation API tests leave several outcomes open. Conversion of a guideline between mixed ends is tried only from piping to tubing, a route line is given only at the start of a chain, and no case gives a page that both holds itself and is not closable. The delete test counts the splines that stay but does not say which one survives. Please cover these cases, and a chain with a pair that a line already joins. The guideline setup is also copied from test to test; state it once, so that each test shows only what it checks.

These tests drive the automation hooks and the conversion command on a small route sketch. Four of them begin by building guidelines by hand: add a spline, make an `sgEntHandle` for it, call `makeSelfPermanent`, then `setTempRatsEnt(1)`. Two of them draw three splines of which the first two are flagged, and the other two draw one guideline between the free ends of the ports. The blocks are copied word for word, so the reader has to compare them to learn that the starting sketch is the same.

The copying also costs coverage. In the three-spline setup each handle is local to the loop body, so once the loop ends the test no longer knows which spline is which. All that `DeleteHookRemovesOnlyGuidelinesAndEmptyRequestsAnswerZero` can do afterwards is count the splines. It expects 1 and adds the message that the route's own spline stays, but the count alone does not prove that message.

Consider a faulty delete that removes the second guideline and the route's own spline, and clears the flag on the first guideline. The spline count is 1 and `iApiSelectGuidelines` probably answers 0, so the present checks pass. With the three handles kept, `drawn[0].isValid()` is then 1 and `drawn[2].isValid()` is 0, and the test fails on both. `sgEntHandle` documents that a deleted slot stays empty and that a handle to it is invalid, so this check rests on a stated contract.

I therefore want the fixture to own the setup. One helper makes a permanent spline and flags it on request. A second uses it to draw the three splines and returns their handles in drawing order. A third draws the guideline between the ports. For `i` equal to 0 the points are still (0, 2, 0), (0.5, 2.5, 0) and (1, 2, 0), and `i < 2` still decides the flag, so the sketches keep their geometry.

In the three-spline helper I take the three point indexes into named variables before the call. The present code creates the points inside a braced list, which is evaluated left to right. If I passed the same `point` calls as plain function arguments, their order would be unspecified and the point numbers could differ between compilers. The helper for the single guideline creates only one point in its call, so it does not have this problem.

Attaching the routing map and making the route active is the other repeated step. It contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop when the map cannot be attached. `GuidelineHooksCountAndSelect` keeps its own two steps, because it has to ask the hook between them, while no route is active yet.

That test can also look at the sketch itself. Today it learns about guidelines only through the hook it is testing: 2 selected first, then 0 after showing. I count the flagged splines directly, with the same iteration the fixture already uses to list splines. The expectation is 2 after selecting, since selecting should leave the guidelines in place, and 0 after showing, since the old ones go and none is drawn.

For the routing table, the only case with a valid line puts the start port's line first. I add the end port's line after a point, and the lines of both ports. A line that follows enters at its end nearer the chain, which is the free end of the end port. Given types 0 and 1 with `startPort.end` and `endPort.line`, the expected result is one spline from `startPort.end` to `endPort.end`. The port line already joins its own two points, so there is nothing more to route.

These two cases fit the existing table because its expectation is the same for every row. A chain with a joined pair in front does not fit, since its spline starts at another point. I prefer a separate short test to an expectation column that would be identical in all the other rows. It draws a point `mid`, joins it to `startPort.end` with a line, and gives the three points in order. The result should be a single spline from `mid` to `endPort.end` and one undo step.

I considered a chain of three points with no joining line as well, which should give two splines. How the command groups the undo steps there still has to be checked, and the joined chain already pins down the rule that matters here: a pair that has a segment is passed over while the rest of the chain is routed. So I leave that variant out rather than guess at it.

The conversion test fixes the start at `moRoutePiping` and varies only the end, with the bare numbers 1 and 2 for the types. The cases named "piping to tubing" and "piping to piping" therefore never put tubing at the start. A command that compares the end against piping, instead of comparing the two ends with each other, would pass both. I keep both property pointers and set both types in each case.

With that, "tubing to piping" must ask one question, and Cancel leaves 0 converted, exactly as in the opposite direction. "Tubing to tubing" must ask nothing and convert 1, as "piping to piping" does. The named constants replace the numbers; 1 is probably the value of `moRouteTubing`, because the present case with that number is named for tubing. I create the end's property before the start's, as the code does now, to keep the order in which the property map is filled.

The page test has three of the four combinations of `held` and `closable`. The rule is that a page closes only when it is not held and is closable. The pair 1 and 1 stays, the pair 0 and 0 stays, and only 0 and 1 closes. The missing pair is 1 and 0. An implementation that closed the page whenever the two answers differ would pass all three present cases and still be wrong. The fourth row, which expects the page to stay up, rules that out.

None of this asks for a change in the program. The new expectations follow from the rules the tests already state and from the documented behaviour of the handles, and each existing check stays with its value. The main thing to confirm when running the tests is that the conversion cases remain independent now that there are four. They should be, because the present loop already requires the sketch state to be unchanged after every conversion.

@@ -30,6 +30,43 @@
         return v;
     }
     std::string span(int a, int b) const { return std::to_string(a) + "-" + std::to_string(b); }
+    // How many splines of the sketch are flagged as guidelines.
+    int guidelines() const {
+        int n = 0;
+        for (sgEntHandle h = sketch()->splineBegin(); h != sketch()->splineEnd(); sketch()->nextHandle(h)) {
+            if (h.isTempRatsEnt()) ++n;
+        }
+        return n;
+    }
+    // A permanent spline of the sketch; flagged, it is a guideline.
+    sgEntHandle permanentSpline(int a, int mid, int b, bool guideline) {
+        int s = sketch()->addSpline({a, mid, b}, 1);
+        sgEntHandle h(sketch(), s, sgEntHandle::typeSpline);
+        h.makeSelfPermanent();
+        if (guideline) h.setTempRatsEnt(1);
+        return h;
+    }
+    // Two guidelines, then a spline of the route's own, in this order.
+    std::vector<sgEntHandle> drawTwoGuidelinesAndARouteSpline() {
+        std::vector<sgEntHandle> v;
+        for (int i = 0; i < 3; ++i) {
+            const int a = point(i, 2, 0);
+            const int mid = point(i + 0.5, 2.5, 0);
+            const int b = point(i + 1, 2, 0);
+            v.push_back(permanentSpline(a, mid, b, i < 2));
+        }
+        return v;
+    }
+    // One guideline between the free ends of the two ports.
+    sgEntHandle guidelineBetweenPorts() {
+        return permanentSpline(startPort.end, point(0.6, 0.6, 0), endPort.end, true);
+    }
+    // Makes the document's route the active one, as the hooks and the
+    // conversion need it; call it in ASSERT_NO_FATAL_FAILURE.
+    void activateRoute() {
+        ASSERT_EQ(top()->attachRoutingUIMap(), 1);
+        top()->getActiveRouteApp()->setActiveRoute(doc.get(), 0);
+    }
 
     port_s startPort, endPort;
 };
@@ -47,6 +84,10 @@
         // The port line gives its connection point, then its free end; the
         // port line itself joins that pair.
         {"the start port's line, then a point", {1, 0}, {startPort.line, endPort.end}},
+        // A line further on enters at its end nearer the chain: the free
+        // end of the end port.
+        {"a point, then the end port's line", {0, 1}, {startPort.end, endPort.line}},
+        {"the lines of both ports", {1, 1}, {startPort.line, endPort.line}},
         // The chain ends at an item the sketch does not hold; what was
         // gathered before it is routed.
         {"a point, a point, then one not in the sketch", {0, 0, 0}, {startPort.end, endPort.end, 9999}},
@@ -72,15 +113,21 @@
     }
 }
 
+// A pair of the chain that a line joins already is passed over; the rest of
+// the chain is still routed.
+TEST_F(apiTest, AJoinedPairOfTheChainIsNotRoutedAgain) {
+    const int mid = point(0.6, 0.6, 0);
+    line(startPort.end, mid);
+    std::vector<long> types = {0, 0, 0}, indices = {startPort.end, mid, endPort.end};
+    EXPECT_EQ(cmd->createAutoRouteThroughSketchPoints(1, 0, types, indices), 0);
+    EXPECT_EQ(splines(), std::vector<std::string>{span(mid, endPort.end)});
+    EXPECT_EQ(undoSteps(), 1);
+}
+
 // The hooks start an auto-route command on the active assembly when none
 // runs, and ask it; guidelines are the flagged splines of the route sketch.
 TEST_F(apiTest, GuidelineHooksCountAndSelect) {
-    for (int i = 0; i < 3; ++i) {
-        int s = sketch()->addSpline({point(i, 2, 0), point(i + 0.5, 2.5, 0), point(i + 1, 2, 0)}, 1);
-        sgEntHandle h(sketch(), s, sgEntHandle::typeSpline);
-        h.makeSelfPermanent();
-        if (i < 2) h.setTempRatsEnt(1);
-    }
+    drawTwoGuidelinesAndARouteSpline();
     // Without an active route on the document no command starts.
     ASSERT_EQ(top()->attachRoutingUIMap(), 1);
     EXPECT_EQ(doc->iApiSelectGuidelines(), 0);
@@ -89,10 +136,12 @@
     top()->getActiveRouteApp()->setActiveRoute(doc.get(), 0);
     EXPECT_EQ(doc->iApiSelectGuidelines(), 2);
     EXPECT_EQ(sel()->countOfType(uoSelType_sketchSegment), 2);
+    EXPECT_EQ(guidelines(), 2) << "selecting leaves them in the sketch";
     sel()->clear(1, 1, 1, 0, 0, 1);
     // Showing draws them anew: the old ones go, and with no connection left
     // to route none is drawn.
     EXPECT_EQ(doc->iApiShowGuidelines(), 0);
+    EXPECT_EQ(guidelines(), 0);
     EXPECT_EQ(sel()->getSelectionCount(), 0);
     EXPECT_EQ(doc->iApiSelectGuidelines(), 0);
     EXPECT_EQ(logCount("command started rtuiARConversionCmd_c"), 1);
@@ -102,22 +151,24 @@
 // make; Cancel converts nothing and the command stays. Ends of one kind ask
 // nothing.
 TEST_F(apiTest, ConvertAsksWhichRouteForMixedEnds) {
-    int g = sketch()->addSpline({startPort.end, point(0.6, 0.6, 0), endPort.end}, 1);
-    sgEntHandle guide(sketch(), g, sgEntHandle::typeSpline);
-    guide.makeSelfPermanent();
-    guide.setTempRatsEnt(1);
+    const sgEntHandle guide = guidelineBetweenPorts();
     moBaseRouteProperty_c* endProperty = lineProperty(endPort.line, 2, 0.0127, 0.05);
-    lineProperty(startPort.line, 1, 0.0603, 0.1)->setRouteType(moRoutePiping);
-    ASSERT_EQ(top()->attachRoutingUIMap(), 1);
-    top()->getActiveRouteApp()->setActiveRoute(doc.get(), 0);
-    struct {
+    moBaseRouteProperty_c* startProperty = lineProperty(startPort.line, 1, 0.0603, 0.1);
+    ASSERT_NO_FATAL_FAILURE(activateRoute());
+    const struct {
         const char* name;
-        int endType;
+        int startType, endType;
         int questions;
         int converted;
-    } cases[] = {{"piping to tubing", 1, 1, 0}, {"piping to piping", 2, 0, 1}};
+    } cases[] = {
+        {"piping to tubing", moRoutePiping, moRouteTubing, 1, 0},
+        {"tubing to piping", moRouteTubing, moRoutePiping, 1, 0},
+        {"piping to piping", moRoutePiping, moRoutePiping, 0, 1},
+        {"tubing to tubing", moRouteTubing, moRouteTubing, 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        startProperty->setRouteType(c.startType);
         endProperty->setRouteType(c.endType);
         hostLog_c::get().clear();
         newCommand();
@@ -137,19 +188,20 @@
 // A page up when a guideline has become route is closed only when it
 // lets a command close it: both of its answers must say so.
 TEST_F(apiTest, AConversionClosesThePageUpOnlyWhenThePageLetsIt) {
-    int g = sketch()->addSpline({startPort.end, point(0.6, 0.6, 0), endPort.end}, 1);
-    sgEntHandle guide(sketch(), g, sgEntHandle::typeSpline);
-    guide.makeSelfPermanent();
-    guide.setTempRatsEnt(1);
+    const sgEntHandle guide = guidelineBetweenPorts();
     lineProperty(endPort.line, 2, 0.0127, 0.05)->setRouteType(moRoutePiping);
     lineProperty(startPort.line, 1, 0.0603, 0.1)->setRouteType(moRoutePiping);
-    ASSERT_EQ(top()->attachRoutingUIMap(), 1);
-    top()->getActiveRouteApp()->setActiveRoute(doc.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(activateRoute());
     const struct {
         const char* what;
         int held, closable;
         bool closed;
-    } cases[] = {{"lets it", 0, 1, true}, {"holds it", 1, 1, false}, {"not closable", 0, 0, false}};
+    } cases[] = {
+        {"lets it", 0, 1, true},
+        {"holds it", 1, 1, false},
+        {"not closable", 0, 0, false},
+        {"holds it and not closable", 1, 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uiModelFrame_c* frame = top()->activeFrame();
@@ -171,17 +223,15 @@
 // when there is nothing selected to work on or the mode is unknown, and the
 // command they started keeps running.
 TEST_F(apiTest, DeleteHookRemovesOnlyGuidelinesAndEmptyRequestsAnswerZero) {
-    for (int i = 0; i < 3; ++i) {
-        int s = sketch()->addSpline({point(i, 2, 0), point(i + 0.5, 2.5, 0), point(i + 1, 2, 0)}, 1);
-        sgEntHandle h(sketch(), s, sgEntHandle::typeSpline);
-        h.makeSelfPermanent();
-        if (i < 2) h.setTempRatsEnt(1);
-    }
-    ASSERT_EQ(top()->attachRoutingUIMap(), 1);
-    top()->getActiveRouteApp()->setActiveRoute(doc.get(), 0);
+    const std::vector<sgEntHandle> drawn = drawTwoGuidelinesAndARouteSpline();
+    ASSERT_NO_FATAL_FAILURE(activateRoute());
     EXPECT_EQ(doc->iApiDeleteGuidelines(), 0);
     EXPECT_EQ(doc->iApiSelectGuidelines(), 0);
     EXPECT_EQ(sketch()->count(sgEntHandle::typeSpline), 1) << "the route's own spline stays";
+    // The one that stays is the route's own, not a guideline unflagged.
+    EXPECT_FALSE(drawn[0].isValid());
+    EXPECT_FALSE(drawn[1].isValid());
+    EXPECT_TRUE(drawn[2].isValid());
     sel()->clear(1, 1, 1, 0, 0, 1);
 
     const std::string before = state();
